The waveform backfill takes a list of tracks without peaks when it starts and trusts that list to the end. On a large library, a track can be moved to Recently Deleted, removed, or given its peaks some other way before its turn comes. The job still decodes its file, may overwrite the newer peaks, and counts it as computed. Please have the job leave out tracks that no longer wait for peaks when their turn comes, keep peaks stored meanwhile, and count such tracks neither as computed nor in the closing total. If no track was left to compute, show no summary.

computeMissingWaveforms runs fetchMissingPeaks once and keeps the result as a vector of PendingEntry, each holding an id and the bookmark stored at that moment. The loop then works through the vector and hands each saved bookmark to services.waveformPeaks on m_bulkTaskThread. Nothing in the loop asks the database whether the row still looks the way it did when the job began.

That matters because the job is slow. Each step reads and decodes a whole audio file, so with many tracks the last entry may be reached long after the query ran. Meanwhile the model stays usable: the user can trash tracks or empty Recently Deleted, and the analysis queue can finish a track, which probably stores peaks of its own. The conditions of kMissingPeaksSql, namely no peaks, a bookmark present and deleted_at empty, can therefore stop being true for any entry that is still waiting.

There are three consequences today. The file is decoded although nobody needs the result. kStorePeaksSql filters on the id alone, so it replaces peaks that arrived in the meantime and also stamps updated_at. Finally, the loop only checks whether the write failed and ignores the number of changed rows, so an UPDATE that matches no row still increments computed.

Take three waiting tracks a, b and c, where b receives its peaks from elsewhere while a is being decoded. Under the present lines b is decoded again, its new peaks are overwritten, and the summary is filled with 3 and 3. With the change, the lookup for b finds no matching row, its file is not touched, its stored peaks remain, and the summary is filled with 2 and 2.

The remedy is to repeat the question for one track just before its decode. kStillMissingPeaksSql has the same three conditions as the snapshot query plus the id, and it returns the bookmark. fetchAwaitedBookmark gives an empty optional when the row no longer qualifies. An indexed lookup of one row, which this probably is since it goes by id, costs very little next to decoding an audio file, so asking once per track is affordable.

Since the lookup returns the bookmark, the snapshot has no reason to carry one. I reduce it to a QStringList of ids and drop PendingEntry. This keeps every bookmark of a large library out of memory for the length of the job. It also means that a bookmark refreshed or relinked before the track's turn is used in its current form, whereas the saved copy might no longer lead to the file.

I considered running the snapshot query again after each track and always taking the first result. That would also pick up tracks added during the run, but a track whose file cannot be decoded would come back as the first result forever unless the job remembered its failures, and the total in the status line would keep moving. A fixed list of ids with a check per id keeps the order, the total and the promise that each track is tried at most once per run.

The lookup alone leaves a window, because the row can also change while its file is being decoded. For that reason kStorePeaksSql gets the extra condition waveform_peaks IS NULL, and a result of zero changed rows is treated like a lookup that found nothing. I do not add deleted_at to the UPDATE: if a track is trashed during its own decode, the peaks are already computed and correct, and they are useful if the track is restored. The UPDATE also does not compare the bookmark, so a relink during that single decode is still not detected, just as today.

Counting needs a second number. settled counts the entries that turned out not to need this job, either at the lookup or at the write, and the summary uses total minus settled. Failures are different: a track that could not be decoded, or whose write failed, still has no peaks, so it stays in the total without being counted as computed. The comment in the write failure branch has to say this, because "how many tracks have their peaks now" would no longer describe the figure. The running text keeps i + 1 of total, so the progress never jumps backwards.

When every entry is settled, a summary would read zero of zero, which tells the user nothing. Consider a single waiting track whose row is purged during its decode. Today the UPDATE changes no row, computed becomes 1, and the summary claims 1 of 1. With the change, settled equals total and the function returns without a summary. The progress text is still in the status line at that point, so I remember it in progress and clear the line only if it still holds that text, the same courtesy that showSummary extends to other users of the line.

The lookup is a new read, so it can fail. In that case I log it under kStageWaveformBackfillQuery, the stage already used for the snapshot query, and move on to the next track. Falling back to decoding would require the saved bookmark again and would defeat the check. The track still lacks its peaks, so it stays in the total and a later run will find it.

Tests should use a fake waveformPeaks that changes the database while it handles the first track: one case gives the second track peaks, another trashes it. They should check that the fake is never called with the second bookmark, that the foreign peaks are intact, and that the summary leaves the track out. A further case deletes the only row during its decode and expects no status text afterwards. An undisturbed run should give the same summary as before, and a failed decode should still count in the total.

@@ -30,34 +30,48 @@
 namespace {
 
 constexpr const char* kMissingPeaksSql =
-    "SELECT id, file_bookmark FROM tracks\n"
+    "SELECT id FROM tracks\n"
     "WHERE waveform_peaks IS NULL AND file_bookmark IS NOT NULL AND deleted_at IS NULL";
-constexpr const char* kStorePeaksSql = "UPDATE tracks SET waveform_peaks = ?, updated_at = ? WHERE id = ?";
+// The same question about one track, asked again when its turn comes.
+constexpr const char* kStillMissingPeaksSql =
+    "SELECT file_bookmark FROM tracks\n"
+    "WHERE id = ? AND waveform_peaks IS NULL AND file_bookmark IS NOT NULL AND deleted_at IS NULL";
+// Peaks that something else stored meanwhile stay.
+constexpr const char* kStorePeaksSql =
+    "UPDATE tracks SET waveform_peaks = ?, updated_at = ?\n"
+    "WHERE id = ? AND waveform_peaks IS NULL";
 constexpr const char* kStoreReadTagsSql =
     "UPDATE tracks\nSET title=?, artist=?, album=?, label=?, genre=?, year=?, bpm=?,\n"
     "    musical_key=?, track_number=?, duration_seconds=?, mix_type=?,\n"
     "    remixers=?, artwork_path=?, updated_at=?\nWHERE id=?";
 
-// One track waiting for its waveform peaks.
-struct PendingEntry {
-    QString id;
-    QByteArray bookmark;
-};
-
-Result<std::vector<PendingEntry>> fetchMissingPeaks(SQLite::Database& db)
-{
-    std::vector<PendingEntry> entries;
+// The ids of the tracks waiting for their waveform peaks.
+Result<QStringList> fetchMissingPeaks(SQLite::Database& db)
+{
+    QStringList ids;
     SQLite::Statement query(db, kMissingPeaksSql);
     while (query.executeStep()) {
         const SQLite::Column id = query.getColumn(0);
-        const SQLite::Column bookmark = query.getColumn(1);
-        if (id.isNull() || bookmark.isNull()) {
-            continue;
-        }
-        entries.push_back({QString::fromUtf8(id.getText()),
-                           QByteArray(static_cast<const char*>(bookmark.getBlob()), bookmark.getBytes())});
-    }
-    return entries;
+        if (id.isNull()) {
+            continue;
+        }
+        ids << QString::fromUtf8(id.getText());
+    }
+    return ids;
+}
+
+// The bookmark of a track that still waits for its peaks, as stored now; none when the track
+// has its peaks by now, is in Recently Deleted, is gone or has no bookmark any more.
+Result<std::optional<QByteArray>> fetchAwaitedBookmark(SQLite::Database& db, const QString& id)
+{
+    std::optional<QByteArray> bookmark;
+    SQLite::Statement query(db, kStillMissingPeaksSql);
+    query.bind(1, id.toStdString());
+    if (query.executeStep()) {
+        const SQLite::Column stored = query.getColumn(0);
+        bookmark = QByteArray(static_cast<const char*>(stored.getBlob()), stored.getBytes());
+    }
+    return bookmark;
 }
 
 // Ends a job: its summary for `pause`, then an empty status line unless something else has
@@ -256,7 +270,7 @@
     OperationScope scope(*this);
     const BulkTaskServices services = bulkTaskServices();
     auto query = readDb(fetchMissingPeaks);
-    const Result<std::vector<PendingEntry>> pending = co_await query;
+    const Result<QStringList> pending = co_await query;
     if (!pending) {
         Logger::database().logError(texts::kStageWaveformBackfillQuery, pending.error());
         co_return;
@@ -267,10 +281,24 @@
     const QString now = isoNow();
     const qsizetype total = static_cast<qsizetype>(pending->size());
     qsizetype computed = 0;
+    qsizetype settled = 0;  // turned out not to need this job any more
+    QString progress;
     for (qsizetype i = 0; i < total; ++i) {
-        const PendingEntry& entry = (*pending)[static_cast<size_t>(i)];
-        setStatusOverride(texts::kStatusComputingWaveforms.arg(i + 1).arg(total));
-        const QByteArray bookmark = entry.bookmark;
+        const QString id = pending->at(i);
+        progress = texts::kStatusComputingWaveforms.arg(i + 1).arg(total);
+        setStatusOverride(progress);
+        // Asked again: the row may have changed since the job began.
+        auto asking = readDb([id](SQLite::Database& db) { return fetchAwaitedBookmark(db, id); });
+        const Result<std::optional<QByteArray>> awaited = co_await asking;
+        if (!awaited) {
+            Logger::database().logError(texts::kStageWaveformBackfillQuery, awaited.error());
+            continue;
+        }
+        if (!*awaited) {
+            ++settled;
+            continue;
+        }
+        const QByteArray bookmark = **awaited;
         auto reading = awaitOn(this, QtConcurrent::run(&m_bulkTaskThread, [services, bookmark] {
                                    return services.waveformPeaks(bookmark);
                                }));
@@ -278,15 +306,18 @@
         if (!peaks) {
             continue;  // the next run tries again
         }
-        const QString id = entry.id;
         const QByteArray bytes = *peaks;
         auto write = writeDb([bytes, now, id](SQLite::Database& db) {
             return execute(db, kStorePeaksSql, {bytes, now, id});
         });
         const Result<int> written = co_await write;
         if (!written) {
-            // Not counted: the summary says how many tracks have their peaks now.
+            // Not counted as computed, but still in the summary's total: it has no peaks yet.
             Logger::database().logError(texts::kStageWaveformBackfillWrite, written.error());
+            continue;
+        }
+        if (*written == 0) {
+            ++settled;  // given its peaks or removed while its file was decoded
             continue;
         }
         if (m_environment.forgetCachedSound) {
@@ -294,7 +325,14 @@
         }
         ++computed;
     }
-    const QString summary = texts::kStatusWaveformsComputed.arg(computed).arg(total);
+    if (settled == total) {
+        // Nothing was left to compute, so there is nothing to sum up.
+        if (statusOverride() == progress) {
+            setStatusOverride(std::nullopt);
+        }
+        co_return;
+    }
+    const QString summary = texts::kStatusWaveformsComputed.arg(computed).arg(total - settled);
     co_await showSummary(this, summary, services.waveformEndPause);
 }
 
